The boss health tests keep published health values and boss deaths in separate records, so they cannot tell whether the final zero reaches the health bar before or after the death. The maximum is only sampled once, through a hand-written listener. The tests should pin the relative order of current health, maximum and death. They should also cover a killing hit compared with the part's own hit event, a boss whose last part is knocked off without being hit, and a respawn after death, which restores no health. Existing guarantees must stay checked.

The fixture subscribes to two things before any boss exists. Values of SignalBus::BossHealthCurrent go into published, and raises of SignalBus::BossDead go into deaths. Each record is ordered in itself, but nothing relates one to the other. A test can say that 0 was published and that there was one death, yet it cannot say which of the two came first.

That order matters because BossHealth::RefreshHealth is documented to publish the sum and then, at 0 or less, kill the boss. A health bar that listens to the current value should have the zero by the time the death is announced. If someone swapped those two steps, the present checks would probably all still pass.

A concrete run shows this. In the first test the final hit of 100 on Far takes the sum from 100 to 0. Today the checks look at IsAlive(), deaths.size() and, a few frames later, published.back(). These give false, 1 and 0 whether the zero or the death went out first. With a shared log, the correct program ends in "current 0", "dead", while the swapped one ends in "dead", "current 0", and the comparison fails.

The same test already cares about one other order: the current health goes out before the maximum. It checks this with a local listener, a sentinel of -1 and a guard that keeps only the first call. This works, but it takes about ten lines, and it samples the maximum instead of recording when the maximum was published.

I therefore want one more record in the fixture, a CallLog named bus, that receives every publication of the current health, every publication of the maximum and every death as short text entries. Text suits this because CallLog is already the type used for deaths, and a failed comparison then prints the whole sequence in readable form. For a boss of 250 the first frame should read "current 250", "max 250".

I keep published and deaths. Several checks are about numbers or counts alone, and published.back() with an integer is clearer there than parsing a string. Replacing both records would mean rewriting checks that are fine as they stand, with no gain in what they prove.

For the death entry I can use Watch a second time with the new log. Record cannot serve for the two health values, because it stores bare values and the entries need a label. A small helper, LogValue, adds that label and registers its removal in removals, the same way the inherited helpers do. Its key is the address of bus, so it never compares equal to the listener that Record adds to the same value.

The log is only exact if the two health values start at 0. GameValue raises only on a change, so a value left over from an earlier fixture in the same process could add or swallow an entry. BossTestWorld clears both in its destructor, but another fixture might not. I call Reset on both values in the constructor, before subscribing. Reset raises nothing and restores the initial 0, so each case starts from a known point.

With that in place, the hand-written listener in the first test can go. Its check was that the maximum still read 0 at the first publication. The exact sequence "current 250", "max 250" says at least as much: the maximum starts at 0 after the reset, any change to it would be logged, and its only entry comes second. The end of the test then compares the whole run, which has seven entries and stops at "dead", even after three more frames and an explicit RefreshHealth.

The Plate test checks the part's own health but says nothing about the boss's sum. Plate has 15 and Other has 100, so the sum starts at 115. The first hit of 10 gives 105, and the second hit of 10 against the remaining 5 gives 100. If overkill leaked into the sum, the result would be 95. I check the 100 straight after the hit, and the full sequence 115, 105, 100 at the end, so that neither the later coming off nor the refused hit can add an entry unnoticed.

The case without parts gains a useful statement too. Its sum is 0 and both bus values already hold 0, so neither publication raises. The log should contain just "dead" when the boss was alive at the first frame, and should be empty otherwise. That documents that a health bar hears nothing from such a boss.

Three situations deserve tests of their own. In the first, a part called Core with 40 health takes hits of 10 and 30, and a listener on its OnHit writes "hit" into the same log. FireableBossPart documents that the boss may die before OnHit is raised, so the killing hit must read "current 0", "dead", "hit". I attach that listener directly instead of through Watch, because TearDown destroys the scene objects before it runs the removals, and the removal would then touch a signal that no longer exists.

In the second, the boss dies without its last part being hit. Small has 50 health and sits 0.5 from Last, which has 100. Shooting Small down leaves the sum at 100, and Small's delay of 0.5 s keeps Last on for a while. After 0.25 s the boss must be alive with Last at 100, and after a further 0.5 s it must be dead, with "current 0" followed by "dead". I avoid hitting Last during the delay, since whether a part with a pending detach still counts in the sum is a separate question.

In the third, a dead boss is respawned. BossHealth computes its health once and never restores it, so the respawned boss is alive with a current health of 0 and a maximum of 40, until the next recompute kills it again. I run three frames before the respawn so that the fallen part is already off and cannot interfere. The log should end in two "dead" entries with no new publication between them, because the value stays at 0. All of these expectations rest on the documented behaviour of the classes involved, so nothing in the game code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the health of the attached parts adds up to the boss's health, when the sum is
  * published and how reaching zero kills the boss. The fixture records published values and deaths
- * from the signal bus, while the tests hit parts, step frames and compare the records. Hits take
- * effect at once, but a part comes off on a later frame, so many checks depend on whether a frame
- * has run in between.
+ * from the signal bus, apart and together in one ordered log, while the tests hit parts, step
+ * frames and compare the records. Hits take effect at once, but a part comes off on a later frame,
+ * so many checks depend on whether a frame has run in between.
  */
 #include "game/boss/BossHealth.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Tovarin::Quellbrand;
@@ -22,13 +23,29 @@
 class BossHealthTest : public BossTestWorld {
 protected:
     // Subscribes before any boss exists, so the records hold the very first publication and death.
+    // Both values start from 0 whatever ran before, because only a change is raised.
     BossHealthTest() {
+        SignalBus::BossHealthCurrent.Reset();
+        SignalBus::BossHealthMax.Reset();
         Record(SignalBus::BossHealthCurrent, published);
         Watch(SignalBus::BossDead, deaths, "BossDead");
+        LogValue(SignalBus::BossHealthCurrent, "current");
+        LogValue(SignalBus::BossHealthMax, "max");
+        Watch(SignalBus::BossDead, bus, "dead");
+    }
+
+    // Writes "label value" into `bus` at every publication, until the test ends.
+    void LogValue(Tovarin::Core::GameValue<int>& value, const std::string& label) {
+        auto listener = Tovarin::Core::Listener<int>::Function(
+            this, &bus, [this, label](int v) { bus.push_back(label + " " + std::to_string(v)); });
+        value.AddListener(listener);
+        removals.push_back([&value, listener] { value.RemoveListener(listener); });
     }
 
     std::vector<int> published;
     CallLog deaths;
+    // Current health, maximum and deaths in the order they went out.
+    CallLog bus;
 };
 
 TEST_F(BossHealthTest, TheSumOfTheAttachedPartsIsPublishedAtEveryChangeAndTheBossDiesOnceAtZero) {
@@ -43,20 +60,12 @@
     small.WeakSettings.Delay = 0.5f;
     FinishBoss().Respawn();
 
-    // -1 means not called yet. The listener overwrites it just once, so later publications cannot
-    // hide what the first one saw.
-    int maxSeenAtFirstPublication = -1;
-    auto listener = Tovarin::Core::Listener<int>::Function(this, &maxSeenAtFirstPublication, [&](int) {
-        if (maxSeenAtFirstPublication < 0)
-            maxSeenAtFirstPublication = SignalBus::BossHealthMax.Value();
-    });
-    SignalBus::BossHealthCurrent.AddListener(listener);
-    Frames(1);
-    SignalBus::BossHealthCurrent.RemoveListener(listener);
+    Frames(1);
     EXPECT_EQ(health.MaxHealth(), 250);
     EXPECT_EQ(SignalBus::BossHealthMax.Value(), 250);
     EXPECT_EQ(health.CurrentHealth.Value(), 250);
-    EXPECT_EQ(maxSeenAtFirstPublication, 0) << "the current health goes out before the maximum";
+    EXPECT_EQ(bus, (CallLog{"current 250", "max 250"}))
+        << "the current health goes out before the maximum";
 
     ASSERT_TRUE(HitPart("Small", 30));
     EXPECT_EQ(published.back(), 220);
@@ -79,6 +88,9 @@
     EXPECT_EQ(published.back(), 0);
     EXPECT_EQ(deaths.size(), 1u) << "later recomputes at 0 cause no second death";
     EXPECT_EQ(SignalBus::BossHealthCurrent.Value(), 0);
+    EXPECT_EQ(bus, (CallLog{"current 250", "max 250", "current 220", "current 200", "current 100",
+                            "current 0", "dead"}))
+        << "the zero goes out before the death, and nothing follows the death";
 }
 
 TEST_F(BossHealthTest, APartIsHitDownToZeroAndNotBelowAndComesOffOnALaterFrame) {
@@ -100,6 +112,7 @@
     // 10 damage against the remaining 5 stops at 0, not at -5.
     ASSERT_TRUE(HitPart("Plate", 10));
     EXPECT_EQ(part.CurrentHealth.Value(), 0);
+    EXPECT_EQ(published.back(), 100) << "the boss loses the 5 that were left, not the full 10";
     EXPECT_FALSE(part.IsAttached()) << "the detach is requested inside the hit";
     EXPECT_EQ(handler.Parts.size(), 2u) << "still listed while its (zero) delay runs";
     EXPECT_TRUE(detached.empty());
@@ -107,6 +120,8 @@
     EXPECT_EQ(detached.size(), 1u);
     EXPECT_EQ(handler.Parts.size(), 1u);
     EXPECT_FALSE(HitPart("Plate", 10)) << "a fallen part refuses hits";
+    EXPECT_EQ(published, (std::vector<int>{115, 105, 100}))
+        << "neither coming off empty nor a refused hit publishes anything";
 }
 
 class BossWithoutParts : public BossHealthTest, public testing::WithParamInterface<bool> {};
@@ -125,6 +140,8 @@
     EXPECT_EQ(health.MaxHealth(), 0);
     EXPECT_EQ(health.CurrentHealth.Value(), 0);
     EXPECT_EQ(deaths.size(), aliveAtFirstFrame ? 1u : 0u);
+    EXPECT_EQ(bus, (aliveAtFirstFrame ? CallLog{"dead"} : CallLog{}))
+        << "a sum of 0 is no change, so no health is published";
     if (!aliveAtFirstFrame) {
         boss->Respawn();
         Frames(5);
@@ -133,6 +150,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BossHealthTest, BossWithoutParts, testing::Bool());
+
+TEST_F(BossHealthTest, TheKillingHitPublishesZeroThenKillsTheBossThenIsReportedByThePart) {
+    BeginBoss(AddBossKind("Kind"));
+    AddToBoss<BossPartsHandler>();
+    AddToBoss<BossHealth>();
+    FireableBossPart& part = AddPart("Core", Vector3(0), 40);
+    // The signal goes away with the part, so this listener is not registered for removal.
+    part.OnHit.AddListener(Tovarin::Core::Listener<FireableBossPart*, Bullet*>::Function(
+        this, &bus, [this](FireableBossPart*, Bullet*) { bus.push_back("hit"); }));
+    FinishBoss().Respawn();
+    Frames(1);
+
+    ASSERT_TRUE(HitPart("Core", 10));
+    ASSERT_TRUE(HitPart("Core", 30));
+    EXPECT_EQ(bus, (CallLog{"current 40", "max 40", "current 30", "hit", "current 0", "dead", "hit"}));
+}
+
+TEST_F(BossHealthTest, ALastPartKnockedOffUntouchedKillsTheBossWhenItComesOff) {
+    BeginBoss(AddBossKind("Kind"));
+    AddToBoss<BossPartsHandler>();
+    AddToBoss<BossHealth>();
+    FireableBossPart& small = AddPart("Small", Vector3(0.5f, 0, 0), 50);
+    small.WeakSettings.Radius = 1;
+    small.WeakSettings.Delay = 0.5f;
+    FireableBossPart& last = AddPart("Last", Vector3(0), 100);
+    FinishBoss().Respawn();
+    Frames(1);
+
+    ASSERT_TRUE(HitPart("Small", 50));
+    // 0.25 s is still inside the 0.5 s delay; 0.75 s in all outlasts it.
+    RunUntil(world.GetClock().Now + 0.25);
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_EQ(last.CurrentHealth.Value(), 100);
+    RunUntil(world.GetClock().Now + 0.5);
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_EQ(bus, (CallLog{"current 150", "max 150", "current 100", "current 0", "dead"}));
+}
+
+TEST_F(BossHealthTest, ARespawnRestoresNoHealthSoTheNextRecomputeKillsTheBossAgain) {
+    BeginBoss(AddBossKind("Kind"));
+    AddToBoss<BossPartsHandler>();
+    BossHealth& health = AddToBoss<BossHealth>();
+    AddPart("Core", Vector3(0), 40);
+    FinishBoss().Respawn();
+    Frames(1);
+    ASSERT_TRUE(HitPart("Core", 40));
+    ASSERT_FALSE(boss->IsAlive());
+    Frames(3); // the part comes off before the respawn
+
+    boss->Respawn();
+    Frames(1);
+    EXPECT_TRUE(boss->IsAlive()) << "a respawn alone recomputes nothing";
+    EXPECT_EQ(health.CurrentHealth.Value(), 0);
+    EXPECT_EQ(health.MaxHealth(), 40);
+    health.RefreshHealth();
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_EQ(bus, (CallLog{"current 40", "max 40", "current 0", "dead", "dead"}));
+}
 
 TEST_F(BossHealthTest, TheBossCreatedLastIsTheCurrentBossAndItsDataIsTheAssetsOwnRecord) {
     const BossSettings& first = AddBossKind("First", R"("RotationSpeed": 33)");
